Parameter texts are turned into numbers according to the C locale of the process. Where that locale uses a decimal comma, a parameter of "2.5" is read as 2 and "0.5" as 0, without any message, although the module writes its own numbers with a point. Real parameters should read the same in every locale, with the point as decimal sign and a comma ending the number. Whole-number parameters that do not fit the requested type should give the nearest limit of that type; today "70000" read as a short becomes 4464. Other ordinary parameter texts must keep their present values.

The three numeric getters, GetParamShort, GetParamLong and GetParamDouble, all do the same thing after their range check: they pass the UTF-8 form of the parameter text to std::sscanf and return what it stored. The formats are "%d", "%ld" and "%lg". The return value of sscanf is ignored, so a text without a number leaves the variable at its initial 0.

The weak point of GetParamDouble is that "%lg" takes its decimal sign from the C locale. In the plain "C" locale that is a point, and everything works. In a locale with a decimal comma, sscanf stops at the point and treats it as the end of the number. A GUI toolkit may well set the user's locale at start-up; whether this program does so still has to be checked, but the getter should not depend on it.

The failure is silent and it is lopsided. The result functions are declared to give the shortest text that reads back exactly, and they write a point in every locale. So a value that one module returns as "0.1" and that a macro hands to another module as a parameter can arrive there as 0. An analysis then runs with a wrong parameter and reports nothing.

The second weakness is in the whole numbers. GetParamShort reads an int and narrows it with static_cast<short>, so a value outside the short range wraps around to an unrelated number. An integer that does not even fit the type named in the sscanf format is worse, because the C standard leaves that conversion undefined. For a count or an index, the nearest limit is a much better answer, since later range checks can still recognise it as too large or too small.

I replace sscanf with std::from_chars. It is defined to ignore the locale, it reports an out-of-range number through its error code, and it stops at the first character that does not fit, which is the rule these getters already follow. It is also the counterpart of the std::to_chars call that produces the result texts, so reading and writing then follow the same rules.

Other routes are less suitable. Switching the locale around the sscanf call would affect the whole process, and modules can run in worker threads. Replacing the point by the locale's sign before the call would still depend on a locale that another thread can change. wxString::ToCDouble ignores the locale, but it reports success only when the entire string is a number, whereas these getters deliberately accept a leading number with other characters after it.

std::from_chars is stricter than sscanf in two ways that matter here: it does not skip leading white space, and it does not accept a plus sign. NumberStart takes care of both, so " +5" still gives 5. After a plus it refuses a minus, because otherwise "+-5" would become -5, while sscanf finds no number in it and leaves 0.

ReadWhole is a template over the result type, so GetParamShort and GetParamLong share it and each saturates at its own limits. When from_chars reports result_out_of_range, the first character of the text decides between the minimum and the maximum. When it finds no number, v keeps its initial 0. The rule that "12.7" gives 12 and "1e3" gives 1 as a whole number is unchanged, because base-10 integer parsing stops at the point and at the e.

ReadReal needs more care. The "%lg" format also accepts hexadecimal numbers such as "0x10", and from_chars wants those without the prefix and with its own format flag. I keep them working by taking off the sign first, then the prefix, and applying the sign at the end. Since from_chars accepts a minus of its own, a second minus after the first has to be refused explicitly, or "--5" would turn into 5.

An out-of-range real is the other special case. With the usual C libraries, sscanf gives infinity for "1e999" and 0 for "1e-999", but from_chars uses one error code for both and stores no value. With the sign already removed, a minus inside the matched characters can only belong to the exponent, so its presence separates too small from too large. This needs an exponent to be present, which holds for every text within kMaxValueText, because 253 characters without an exponent cannot leave the range of double. A longer text of that kind could be judged wrongly, and I accept that.

Take "2.5" in GetParamDouble under a locale with a decimal comma. At present sscanf reads the 2, stops at the point and the getter returns 2. With from_chars it returns 2.5, as it does in every other locale. The reverse also changes: "2,5" is read as 2.5 under that locale today and becomes 2, which is already the answer in the "C" locale. I think this is right, since a parameter text must not change its meaning from one machine to the next, but it is a visible difference and the task names it.

Take "70000" in GetParamShort. Now v is 70000 and the cast gives 70000 minus 65536, which is 4464. Afterwards the getter returns 32767, and "-70000" gives -32768 instead of -4464. Values within the range, such as "12" or "-3", are the same before and after.

Outside the parsing little has to move. ParamsRead is still incremented before the index check, and an invalid index still answers 0. The signatures stay as they are, so callers such as the macro interpreter and the analysis modules compile unchanged. With sscanf gone, the cstdio header is no longer needed here, while string_view and system_error are. The comments in the getters that speak of sscanf have to describe the new rules.

A test should set a locale with a decimal comma where one is installed, and check that "2.5", "1e-3" and "-0.5" keep their values in GetParamDouble. It should pin "70000" and "-70000" for GetParamShort, and a digit string far beyond the range of long for GetParamLong. The cases that must not move deserve checks as well: " +5", "12.7" as a whole number, "1e3" in both number forms, "0x10" as a real, "--5", an empty text, "1e999" and "1e-999". A round trip through AddResultDouble and GetParamDouble would cover the link between writing and reading.

@@ -5,17 +5,20 @@
  * CurrentOutput forward, creates the slot's signal if needed and attaches the samples, after which
  * the title, unit and scale setters act on that same slot. So data must be set before its
  * attributes. Output signals and result texts share one counter, ResultCount.
+ * Real numbers are read from parameter texts and written to result and return texts with a decimal
+ * point, whatever the C locale of the process is.
  */
 #include "catalog/module.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/unit_texts.h"
 #include "signal/signal_bar.h"
@@ -39,6 +42,65 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating zero, so the length has to be passed along.
   return wxString::FromAscii(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The part of a parameter text where its number should begin. std::from_chars neither skips white
+// space nor accepts a plus sign, so both are taken off here. The result is empty for a blank text
+// and for a plus followed by a minus, which is no number. It points into text.
+std::string_view NumberStart(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return {};
+  std::string_view s = std::string_view(text).substr(start);
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return {};
+  }
+  return s;
+}
+
+// The whole number at the start of a text, 0 when there is none. A number that T cannot hold gives
+// the nearest limit of T.
+template <class T>
+T ReadWhole(const std::string& text) {
+  const std::string_view s = NumberStart(text);
+  T v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range)
+    return s.front() == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  return v;
+}
+
+// True for "0x" or "0X" with a hexadecimal digit or a point behind it.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+         std::string_view("0123456789abcdefABCDEF.").find(s[2]) != std::string_view::npos;
+}
+
+// The real number at the start of a text, 0 when there is none. The decimal sign is the point in
+// every locale, as in the texts that ShortestText writes.
+double ReadReal(const std::string& text) {
+  std::string_view s = NumberStart(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  // from_chars accepts a minus of its own, which would make "--5" a number.
+  if (s.empty() || s.front() == '-') return 0.0;
+  auto format = std::chars_format::general;
+  if (HasHexPrefix(s)) {
+    // from_chars reads hexadecimal digits only without their prefix.
+    s.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  double v = 0.0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v, format);
+  if (r.ec == std::errc::invalid_argument) return 0.0;
+  if (r.ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small. The sign of the number is off already, so
+    // a minus belongs to the exponent and means too small. An exponent is always there, because
+    // the kMaxValueText characters of a value text cannot leave the range of double without one.
+    const std::string_view number = s.substr(0, static_cast<size_t>(r.ptr - s.data()));
+    v = number.find('-') == std::string_view::npos ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -v : v;
 }
 
 // A value that is no finite number is given as the undefined marker.
@@ -233,29 +295,25 @@
   // parameter getters do the same.
   ++ParamsRead;
   if (i < 0 || i >= kModuleParams) return 0;
-  int v = 0;
-  // If the text does not start with a number, sscanf leaves v at 0. Reading stops at the first
-  // character that does not fit, so "12.7" gives 12.
-  std::sscanf(ParamText[static_cast<size_t>(i)].utf8_str(), "%d", &v);
-  return static_cast<short>(v);
+  // A text that does not start with a number gives 0. Reading stops at the first character that
+  // does not fit, so "12.7" gives 12. Numbers beyond the range of short give its nearest limit:
+  // "70000" is 32767.
+  return ReadWhole<short>(Utf8(ParamText[static_cast<size_t>(i)]));
 }
 
 long CTovCModul::GetParamLong(short i) {
   ++ParamsRead;
   if (i < 0 || i >= kModuleParams) return 0;
-  long v = 0;
-  std::sscanf(ParamText[static_cast<size_t>(i)].utf8_str(), "%ld", &v);
-  return v;
+  // The same rules as in GetParamShort, with the limits of long.
+  return ReadWhole<long>(Utf8(ParamText[static_cast<size_t>(i)]));
 }
 
 double CTovCModul::GetParamDouble(short i) {
   ++ParamsRead;
   if (i < 0 || i >= kModuleParams) return 0.0;
-  double v = 0.0;
   // Accepts fractions and exponents: "1e3" is 1000 here but 1 in GetParamLong, which stops at the
-  // e.
-  std::sscanf(ParamText[static_cast<size_t>(i)].utf8_str(), "%lg", &v);
-  return v;
+  // e. Only the point is a decimal sign, so "2.5" is 2.5 in every locale and "2,5" is 2.
+  return ReadReal(Utf8(ParamText[static_cast<size_t>(i)]));
 }
 
 wxString CTovCModul::GetParamText(short i) {
